The dialog tests check which Qt widget has the keyboard focus, but not whether frmMAIN agrees. The form keeps its own active control and its own list of controls that can take the focus, and a window that stopped reporting focus moves would still pass. Please have the tests check that window and form name the same control when the dialog opens, after the user moves the focus and after a run. They should also cover txtCopias leaving the focusable controls while it is greyed, and the window following a focus move that the form makes.

The F11 test looks at the focus twice: when the dialog opens, where it expects txtLOG, and after Focus has moved to the round's control. Both checks read QApplication::focusWidget()->objectName(), which is Qt's own idea of the focus. Neither asks the form. That matters because frmMAIN keeps a separate record, ActiveControl(), which starts at txtLOG on each load and which the view is supposed to update whenever the focus moves.

The two records can therefore drift apart without any check noticing. Take a round where control is "Text1". Under the present lines focusWidget() has the object name "Text1" and the check passes. If the window failed to relay that move, ActiveControl() would still name "txtLOG", and the check would pass all the same. With the form asked as well, the same fault compares "txtLOG" with "Text1" and the round fails.

I want one helper in the fixture that makes both comparisons, because the question is always the same: is this control focused, according to both sides? ExpectFocus takes the expected name, compares it with the focus widget's object name and then with the active control's name. Writing the second comparison beside each existing one would also work, but it would be easy to forget at the next place, which is how the gap arises in the first place.

Either side can hold a null pointer: Qt has no focus widget when the window is inactive, and ActiveControl() returns a pointer. A crash in the middle of a modal loop is a poor way to learn that, so the helper uses ASSERT_NE on both pointers before it reads a name. These assertions only leave the helper, so the caller still reaches its Escape key and the dialog is not left open because of them. The expected name goes into the message of those null checks, since the failing line then lies in the helper.

In the F11 test the helper replaces the two objectName checks, and the comparison with Qt's focus widget stays inside it, so nothing is loosened. I also call it once more after the run. The run in this test writes to the log twice and has no reason to move the focus, and the next key, Escape, goes to whatever has the focus. Pinning the control at that moment makes it explicit that Escape really is pressed from the control the round is about.

The option loop is the other place where focus and state meet. It starts with the user in txtCopias, clicks opLAPI, opSinLAPI and opTodos in turn, and checks that the box is enabled only for opTodos, both in the widget and in the form. What follows from that for the focus is unchecked. frmMAIN offers TabOrder(), the controls that can take the focus now, so txtCopias should be in it exactly when todos is true. For opLAPI the expected answer is false, and for opTodos it is true.

In the same loop I want to know that the form's active control can still take the focus after each click. The user was in txtCopias when it became greyed, so a stale record would leave the form pointing at a disabled box. I could demand that the clicked option has the focus, but that depends on the focus policy of the radio widgets, which is a matter of platform and style. Asking for CanFocus() on the active control states the requirement itself and holds wherever Qt sends the focus.

Comparing names is easier to read than comparing pointers, so a second helper, Focusable, returns the names from TabOrder() as a std::set. That drops the order on purpose. The exact tab sequence comes from the form's layout, which is a different subject, and these checks are about membership. The set needs its own standard header, which joins the includes.

Reopening deserves a check too. The block that verifies the reset reads the texts, the selected option and the version, but says nothing about the focus. Each load puts the form's focus back in txtLOG, so the helper with "txtLOG" belongs there. The earlier showings in that test visit other boxes, so a leftover active control would show up at this point.

The opposite direction, from form to window, has no check among these lines. frmMAIN has SetFocus and the window has FocusActiveControl, which gives the Qt focus to the form's active control. A new test sets each control that TabOrder() returns, asks the window to follow, and compares both sides. It also checks that opTodos is still selected afterwards, because passing over an option button must not choose it: that would change which run F11 starts.

Following the form is only useful if the keys go there as well. So the test moves to txtCopias through the form, selects its text with Ctrl+A and types 7 into whatever has the focus; both the form's text and the widget's text must be "7". Then the user moves to Text1, which checks that reporting still works after a move the form made. After a click on opLAPI the set loses txtCopias and keeps the other five names, and the walk over the controls is repeated with opLAPI staying selected. Since no F11 is pressed, runs_ must be empty at the end.

I considered pressing Tab to walk through the controls, but I leave it out. Qt treats grouped radio buttons specially, and a multi-line box may keep the Tab key for itself, so such a test would pin toolkit details along with the dialog's behaviour. I also do not ask the form to focus the greyed txtCopias, because what SetFocus should do with a disabled control is not something these tests should decide. Everything expected here rests on what frmMAIN and FormWindow declare: focus moves are relayed, and the active control can be given the focus.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <set>
 #include <thread>
 
 #include "careful_host/copy_session.h"
@@ -82,6 +83,22 @@
         .toString();
   }
 
+  // The control `name` has the focus, for Qt and for the form alike.
+  void ExpectFocus(const std::string& name) const {
+    const QWidget* widget = QApplication::focusWidget();
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_EQ(widget->objectName().toStdString(), name);
+    const Control* active = form_->ActiveControl();
+    ASSERT_NE(active, nullptr) << name;
+    EXPECT_EQ(active->name(), name);
+  }
+  // The names of the controls that the form lets take the focus now.
+  std::set<std::string> Focusable() const {
+    std::set<std::string> names;
+    for (const Control* control : form_->TabOrder()) names.insert(control->name());
+    return names;
+  }
+
   std::shared_ptr<test::RecordingPlatform> platform_ = std::make_shared<test::RecordingPlatform>();
   frmMAIN* form_ = nullptr;
   std::vector<std::string> runs_;
@@ -110,11 +127,12 @@
       SCOPED_TRACE(option + " " + std::to_string(state.toInt()) + " " + control);
       runs_.clear();
       Show([&, opt = option.c_str()](FormWindow& window) {
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), "txtLOG");
+        ExpectFocus("txtLOG");
         Click(window, opt);
         Focus(window, control);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), control);
+        ExpectFocus(control);
         Press(Qt::Key_F11, state);
+        ExpectFocus(control);  // the run leaves the user where he was
         EXPECT_EQ(Text(window, "txtLOG"), "El interno 1 ya existe .-\nProceso terminado...");
         Press(Qt::Key_Escape);
       });
@@ -140,6 +158,9 @@
         const bool todos = std::string(option) == "opTodos";
         EXPECT_EQ(window.WidgetFor("txtCopias")->isEnabled(), todos) << option;
         EXPECT_EQ(form_->txtCopias().enabled(), todos) << option;
+        EXPECT_EQ(Focusable().contains("txtCopias"), todos) << option;
+        // The user was in txtCopias: greying it must not leave the form pointing at it.
+        EXPECT_TRUE(form_->ActiveControl()->CanFocus()) << option;
         EXPECT_EQ(Text(window, "txtCopias"), "7");
       }
       Focus(window, "Text1");
@@ -162,8 +183,43 @@
     EXPECT_TRUE(form_->opTodos().value() && window.WidgetFor("txtCopias")->isEnabled());
     EXPECT_EQ(Text(window, "lbInterno") + Text(window, "Text1"), "4712/B4712/B");
     EXPECT_EQ(Text(window, "version"), "v  1.1.23");
+    ExpectFocus("txtLOG");
     Press(Qt::Key_Escape);
   });
+}
+
+// The window follows a focus move the form makes: keys then go to that control, and the focus
+// alone selects no option. The user's own moves still reach the form afterwards.
+TEST_F(QtDialogTest, TheWindowPutsTheFocusWhereTheFormAsks) {
+  const std::set<std::string> all = {"Text1",   "txtCopias", "txtLOG",
+                                     "opTodos", "opLAPI",    "opSinLAPI"};
+  std::set<std::string> withoutCopies = all;
+  withoutCopies.erase("txtCopias");
+  const auto moveTo = [&](FormWindow& window, Control& control) {
+    form_->SetFocus(control);
+    window.FocusActiveControl();
+    ExpectFocus(control.name());
+  };
+  Show([&](FormWindow& window) {
+    EXPECT_EQ(Focusable(), all);
+    for (Control* control : form_->TabOrder()) moveTo(window, *control);
+    EXPECT_TRUE(form_->opTodos().value());
+
+    moveTo(window, form_->txtCopias());
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_7);
+    EXPECT_EQ(form_->txtCopias().text(), "7");
+    EXPECT_EQ(Text(window, "txtCopias"), "7");
+
+    Focus(window, "Text1");
+    ExpectFocus("Text1");
+    Click(window, "opLAPI");
+    EXPECT_EQ(Focusable(), withoutCopies);
+    for (Control* control : form_->TabOrder()) moveTo(window, *control);
+    EXPECT_TRUE(form_->opLAPI().value());
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_TRUE(runs_.empty());
 }
 
 // A failure ends the run (later options unread), closes the window and reaches the host; so does
